A long sweep tells its Java sink about finished runs and gives it a periodic tick, but the core's text messages, including the "Npatterns … chain …" line that precedes each run, never reach Java. A front end therefore cannot show what the engine reports between results.

Let a sink receive these messages by declaring `boolean message(String)`. Returning false should stop the sweep, and the native run then returns -1, as it does for a cancelled one. An exception thrown there should reach the caller. Sinks without that method must keep working as they do today.

`JavaSink` is the bridge between the core's `JobSink` and the Java object passed to the native run. It is built with two method ids, `onRun` and `onTick`, looked up as `run` and `tick` on the sink's class. `JobSink` also has a `Message` call, which carries "Npatterns %d chain %d" before each run as well as the engine's own texts. `JavaSink` has no method id for it, so these texts end in the base class's default, which ignores the text and returns true.

The information is thus already delivered on the right thread and simply dropped at the bridge. `JobSink` promises that every call comes on the thread that called `RunJob`, and here that is the thread that entered the native method. Its `JNIEnv` is therefore valid inside `Message`, and I need no queue and no attached thread.

The main question is how a sink says that it wants messages. Looking up `message` the way `run` and `tick` are looked up would make it mandatory: a sink class without it would leave a `NoSuchMethodError` pending and the run would return -1. Existing sinks would all have to change for something they may not care about. I prefer an optional method, so that a class declaring or inheriting `boolean message(String)` gets the texts and any other class behaves as before.

Putting the text into `tick` is the other obvious route, but its signature is `(IJ)Z`, and changing that breaks every sink too. A tick is also periodic, while a message belongs to a particular point in the sweep, so several messages between two ticks would need buffering. A separate method keeps the two apart.

An optional lookup needs care, because `GetMethodID` reports absence by throwing. I fetch the throwable, clear it, and only then ask whether it is a `NoSuchMethodError`, since `IsInstanceOf` is not among the calls JNI permits while an exception is pending. If it is that error, the method is absent and the lookup succeeds with a null id. Anything else, such as an `OutOfMemoryError`, is thrown again and the run returns -1 before the sweep starts. Clearing blindly would be shorter, but it would hide real failures as a missing method.

The class for `NoSuchMethodError` has to be found before the lookup, for the same reason. The optional lookup also runs only when `onTick` was found, so it never starts with an exception left by the mandatory ones. The local reference to the sink's class must now live until this third lookup is finished, and it is released after that on both outcomes.

Inside `Message`, a sink that has already failed gets false at once, and a null id returns true, which matches the base class. Otherwise the text becomes a Java string through `NewString`, which takes UTF-8, whereas `NewStringUTF` expects the modified form. If that string cannot be created, an exception is pending and the Java method is not called. The string's local reference is deleted after each call, because a sweep with many runs stays in one native frame and the references would otherwise pile up.

A false answer makes `Message` return false, which the core reports as `kStopped`. The `switch` in `Run` has no case for that status, so it falls to `default` and returns -1, the same value a cancelled sweep gives. I keep that result, because a sink that declines to go on has in effect cancelled, but the comment there says only "cancelled" and has to mention the sink as well. An exception from `message` sets `failed`, so the existing check after `RunJob` returns -1 with it pending.

Take a sweep of pattern counts 2 to 3 with one chain, starting at chain 1. Today a sink with a `message` method never has it called. With the method honoured, it receives "Npatterns 2 chain 1" and "Npatterns 3 chain 1" in job order, along with whatever else the engine says. If it returns false on the first of these, the native run returns -1 with no exception pending. A sink with only `run` and `tick` sees the same calls in both situations. One that declares `void message(String)` is treated as having no such method, because the return type is part of the JNI signature.

Tests should pin down a sink without the method completing with nothing pending, and one with it collecting the two texts above in order. Two more should cover the stopping paths: returning false gives -1 without an exception, and throwing from `message` delivers that same exception to the caller. A sink that inherits the method from a superclass is also worth a case. The returned nanoseconds still cover only handing runs over, so time spent in `message` is not counted there.

@@ -39,11 +39,27 @@
     return reinterpret_cast<Study*>(static_cast<std::intptr_t>(handle));
 }
 
-// Hands runs and progress to the Java sink. Once Java has thrown, it makes no
-// further JNI call and stops the sweep; the exception reaches the caller.
+// Hands runs and progress to the Java sink, and the core's messages to one
+// that takes them (m not null). Once Java has thrown, it makes no further JNI
+// call and stops the sweep; the exception reaches the caller.
 class JavaSink : public zarno::JobSink {
 public:
-    JavaSink(JNIEnv* e, jobject s, jmethodID r, jmethodID t) : env(e), sink(s), onRun(r), onTick(t) {}
+    JavaSink(JNIEnv* e, jobject s, jmethodID r, jmethodID t, jmethodID m)
+        : env(e), sink(s), onRun(r), onTick(t), onMessage(m) {}
+
+    bool Message(const std::string& text) override
+    {
+        if (failed) return false;
+        if (onMessage == nullptr) return true;
+        jboolean go = JNI_FALSE;
+        jstring words = NewString(env, text);
+        if (words != nullptr) {
+            go = env->CallBooleanMethod(sink, onMessage, words);
+            env->DeleteLocalRef(words);  // a sweep's messages share one native frame
+        }
+        if ((failed = env->ExceptionCheck())) return false;
+        return go == JNI_TRUE;
+    }
 
     bool RunFinished(const zarno::RunView& run) override
     {
@@ -85,6 +101,7 @@
     JNIEnv* env;
     jobject sink;
     jmethodID onRun, onTick;
+    jmethodID onMessage;  // null: the sink takes no messages
 };
 
 // A study's own copy of the data (a NaN a missing cell when allowMissing);
@@ -170,8 +187,31 @@
     return true;
 }
 
+// Looks up a method that a class may leave out: *id is null, with nothing
+// pending, when the class has none. False with any other exception pending.
+bool FindOptional(JNIEnv* env, jclass c, const char* name, const char* signature, jmethodID* id)
+{
+    *id = nullptr;
+    jclass absent = env->FindClass("java/lang/NoSuchMethodError");
+    if (absent == nullptr) return false;
+    bool ok = true;
+    *id = env->GetMethodID(c, name, signature);
+    if (*id == nullptr) {
+        // Cleared first: IsInstanceOf may not be called with one pending.
+        jthrowable thrown = env->ExceptionOccurred();
+        env->ExceptionClear();
+        ok = env->IsInstanceOf(thrown, absent) == JNI_TRUE;
+        if (!ok) env->Throw(thrown);
+        env->DeleteLocalRef(thrown);
+    }
+    env->DeleteLocalRef(absent);
+    return ok;
+}
+
 // Runs the study's sweep into the sink: the nanoseconds spent handing runs
-// over, or -1 when cancelled or with an exception pending.
+// over, or -1 when cancelled, stopped by the sink or with an exception
+// pending. A sink may also declare boolean message(String) to be handed the
+// core's messages; false from it stops the sweep.
 jlong Run(JNIEnv* env, Study* study, const zarno::JobSpec& job, jobject sink)
 {
     if (study == nullptr || sink == nullptr) {
@@ -185,10 +225,13 @@
     jclass c = env->GetObjectClass(sink);
     jmethodID onRun = c ? env->GetMethodID(c, "run", "(II[D[DDDIIID[DLjava/lang/String;)V") : nullptr;
     jmethodID onTick = onRun ? env->GetMethodID(c, "tick", "(IJ)Z") : nullptr;
+    jmethodID onMessage = nullptr;
+    const bool found =
+        onTick != nullptr && FindOptional(env, c, "message", "(Ljava/lang/String;)Z", &onMessage);
     if (c != nullptr) env->DeleteLocalRef(c);
-    if (onTick == nullptr) return -1;
-
-    JavaSink javaSink(env, sink, onRun, onTick);
+    if (!found) return -1;
+
+    JavaSink javaSink(env, sink, onRun, onTick, onMessage);
     const zarno::JobOutcome outcome = zarno::RunJob(study->data, job, javaSink, &study->control);
     if (javaSink.failed || env->ExceptionCheck()) return -1;  // the sink's exception goes on
     switch (outcome.status) {
@@ -198,7 +241,7 @@
         Throw(env, "zarno/kit/ZarnoException", outcome.error);
         return -1;
     default:
-        return -1;  // cancelled
+        return -1;  // cancelled, or stopped by the sink's message method
     }
 }
 
